The GetNeighbors benchmark is meant to end with an error when a search finds other neighbours than expected, but it never compares one peer with another. Each peer is held only against its own earlier runs, and only by its total number of neighbours. A peer that misses points can therefore post a good time unnoticed. When several peers run at the same cutoff and size, they should have to find the same points around every query, in any order. On a mismatch the message should also name the query, both peers and their counts. The timed work should stay the same.

The benchmark already has a check that ends the program with "other neighbours at cutoff %d, %zu points". It adds up the results of one search per query and puts the total into a static map under cutoff and size. Since `emplace` keeps an existing entry, a later run with another total prints the message and exits. That reads like a comparison of the peers, but it does not work as one.

The cause is where `known` lives. It is a static inside the lambda in `Register`, and `Register` is a template on `MakeSearch`. Each peer passes its own lambda, which has its own type, so each peer instantiates its own `Register` and gets its own `known`. The Vorlane totals go into one map and the flatcells totals into another. All that is ever compared is a peer with its own earlier run at the same cutoff and size.

Take cutoff 3 and 10000 points, and suppose Vorlane finds 13 points around query 17 while flatcells finds 12, with all other queries equal. Today Vorlane stores its total in its map, and flatcells stores a total that is one smaller in a different map. Both `emplace` calls insert, both comparisons are equal, and both times are reported. With one map for all peers, the second peer meets the first one's entry, and the program stops with a message that names query 17, flatcells with 12 and Vorlane with 13.

Sharing the map is necessary but not sufficient, because a total over all queries is a weak witness. If one peer loses a neighbour at one query and gains a wrong one at another, the totals agree. The same happens if it returns the right number of wrong indices. So I want one result per query that depends on which points were found as well as on their number.

The peers have no reason to return neighbours in the same order, since each walks its own structure, so the result must not depend on order. Sorting and storing the index lists would be exact, but it would keep every neighbour of every query for every case. Instead I keep a count and a 64-bit sum for each query. At sixteen bytes for each of roughly a hundred thousand queries, that is about 1.6 MB per cutoff and size.

A plain sum of indices would be too easy to fool: {1, 4} and {2, 3} both have two entries and the sum 5. I therefore multiply each index plus one by a large odd constant and fold the upper half into the lower before adding. The folding is not linear, so those two sets almost certainly get different sums. A collision remains possible in principle, but it is improbable enough for a check in a benchmark.

The searches currently return only a number, so they need a way to hand over the indices. I considered letting them return their container, but the three peers use three container types, and `DoNotOptimize` would then receive a container instead of a count. I also considered a callback for each neighbour, but then the timed loop would still walk the results to call something empty. An optional pointer to the per-query result is simpler. The checking pass gives an address and the timed loop gives `nullptr`, so the timed path gains at most one null test per query, which the compiler can probably remove after inlining.

The comparison moves into an ordinary function in front of `Register`. Because it is not a template, its static map exists once for all peers. I keep the `emplace` idiom: the first peer at a cutoff and size stores its results and is then trivially compared with itself, and whoever comes later is compared with that entry. The map also remembers the name of the first peer, so the message can say who disagrees with whom. Repeated runs of one peer are still checked, as they are now.

Strict checking could produce false alarms if the peers treated the cutoff differently. Vorlane documents a strict comparison of squares, and the flat cells test the squared distance with `<` in double. The k-d tree gets the squared radius, and I expect nanoflann to compare strictly as well, though that deserves a check against the installed version. With random double coordinates, a pair that lies within rounding error of the cutoff is extremely unlikely anyway.

Two limits remain. If only one peer runs, for instance because of a benchmark filter, there is nothing to compare it with except itself. And if two peers differ, the check cannot tell which of them is wrong, which is why the message gives both names and both counts and does not accuse either. The counts may even be equal when only the indices differ, but the query number still says where to look.

To verify this, I would run all peers at the smallest size and expect no message. Then I would temporarily drop the last neighbour from one peer's result and expect the exit, and finally replace one index by another so that the counts stay equal and expect the exit again. The last two cases pass unnoticed today when every run of the altered peer repeats the same fault. The times should agree with the earlier ones within noise, because the results are gathered before the timed loop starts.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,8 +14,42 @@
 
 constexpr std::size_t queryCount = 100000;
 
+/// What a search finds around one place, in any order: the number of points and a sum over their indices.
+struct Answer
+{
+    std::size_t count = 0;
+    std::uint64_t sum = 0;
+
+    void Add(int index)
+    {
+        // Scrambled first, since {1, 4} and {2, 3} have the same plain sum.
+        std::uint64_t const bits = (static_cast<std::uint64_t>(index) + 1) * 0x9E3779B97F4A7C15U;
+        sum += bits ^ (bits >> 32);
+        ++count;
+    }
+};
+
+/// Ends the program if `answers`, one for each query, differ from those of the first run at this cutoff and
+/// size, whichever peer that was.
+void CheckAnswers(char const* peer, int cutoff, std::size_t size, std::vector<Answer> const& answers)
+{
+    // The map is not in `Register`, since each peer has its own instance of that template.
+    static std::map<std::pair<int, std::size_t>, std::pair<char const*, std::vector<Answer>>> known;
+    // `emplace` keeps the answers that came first.
+    auto const& [firstPeer, expected] =
+        known.emplace(std::pair(cutoff, size), std::pair(peer, answers)).first->second;
+    for (std::size_t n = 0; n != answers.size(); ++n) {
+        if (answers[n].count != expected[n].count || answers[n].sum != expected[n].sum) {
+            std::fprintf(stderr,
+                         "other neighbours at cutoff %d, %zu points, query %zu: %s finds %zu, %s finds %zu\n",
+                         cutoff, size, n, peer, answers[n].count, firstPeer, expected[n].count);
+            std::exit(1);
+        }
+    }
+}
+
 /// Times `queryCount` calls of the searches that `makeSearch(points)` gives, each of which gives the number
-/// found.
+/// found and adds the points to an `Answer` unless that is null.
 template <typename MakeSearch>
 void Register(char const* peer, int cutoff, std::size_t size, MakeSearch makeSearch)
 {
@@ -30,22 +65,16 @@
         for (Point3d& query : queries) {
             query = scale * query;
         }
-        // `emplace` keeps the first total seen for a cutoff and size in this map; a later run with
-        // another total ends the program.
-        static std::map<std::pair<int, std::size_t>, std::size_t> known;
         // The search structure is built here, before the timed loop.
         auto search = makeSearch(GetCloud(size));
-        std::size_t found = 0;
-        for (Point3d const& query : queries) {
-            found += search(query);
+        std::vector<Answer> answers(queries.size());
+        for (std::size_t n = 0; n != queries.size(); ++n) {
+            search(queries[n], &answers[n]);
         }
-        if (known.emplace(std::pair(cutoff, size), found).first->second != found) {
-            std::fprintf(stderr, "other neighbours at cutoff %d, %zu points\n", cutoff, size);
-            std::exit(1);
-        }
+        CheckAnswers(peer, cutoff, size, answers);
         for (auto _ : state) {
             for (Point3d const& query : queries) {
-                benchmark::DoNotOptimize(search(query));
+                benchmark::DoNotOptimize(search(query, nullptr));
             }
         }
         // An iteration-invariant rate multiplies the value by the iterations and divides by the
@@ -66,20 +95,30 @@
             // The list is held by `shared_ptr` so that the returned lambda keeps it alive.
             auto const list = std::make_shared<Vorlane::NeighborList>(cutoff, hashSize);
             Fill(*list, points);
-            return [list, found = Vorlane::IntArray()](Point3d const& query) mutable {
+            return [list, found = Vorlane::IntArray()](Point3d const& query, Answer* answer) mutable {
                 // `found` is emptied before each query, so its size afterwards is that query's
                 // count.
                 found.SetSize(0, -1);
                 list->GetNeighbors(query, found);
+                if (answer != nullptr) {
+                    for (int n = 0; n != found.GetSize(); ++n) {
+                        answer->Add(found[n]);
+                    }
+                }
                 return static_cast<std::size_t>(found.GetSize());
             };
         });
         Register("flatcells", cutoff, size, [cutoff](Points const& points) {
             // The cells are built when the search is made, and so are not timed.
             return [cells = FlatCells(points, cutoff),
-                    found = std::vector<int>()](Point3d const& query) mutable {
+                    found = std::vector<int>()](Point3d const& query, Answer* answer) mutable {
                 found.clear();
                 cells.GetNeighbors(query, found);
+                if (answer != nullptr) {
+                    for (int const index : found) {
+                        answer->Add(index);
+                    }
+                }
                 return found.size();
             };
         });
@@ -88,8 +127,14 @@
             // The tree is shared so that copies of the search lambda use the same one.
             auto const tree = std::make_shared<KdTree>(points);
             return [tree, cutoff,
-                    found = std::vector<std::pair<unsigned int, double>>()](Point3d const& query) mutable {
+                    found = std::vector<std::pair<unsigned int, double>>()](Point3d const& query,
+                                                                            Answer* answer) mutable {
                 tree->GetNeighbors(query, cutoff, found);
+                if (answer != nullptr) {
+                    for (auto const& neighbor : found) {
+                        answer->Add(static_cast<int>(neighbor.first));
+                    }
+                }
                 return found.size();
             };
         });
